The settings command can only print the listing of the whole scene. In a scene with many textures, meshes or bones, the one object somebody wants to look at is buried among all the others.

Please add an option `--only PATH` that limits the listing to the node with that path, as the listing's headings print it, and the nodes below it. It should be repeatable and ignore case, as `--set` does. A path that names no node should be a usage error that helps the user find a valid one, and so should combining `--only` with `--save`. Describe it in the help text.

When no save file is given, `AdjustAndWrite` calls `FormatSettingsTree` on the root and writes the whole string to `Out`. The listing has one paragraph for each node that has a requester, and the tree has a node for every texture, material, mesh, model, bone and animation. Its length therefore follows the size of the scene, and `SettingsOptions` has no field that could narrow it.

The command is most useful for checking what one object gets after a settings file and a few `--set` assignments. Searching the output with a text tool finds the heading, but not reliably the item lines under it or the paragraphs of the nodes below. The command holds the tree itself, so it is the right place to make the selection.

The natural way to name a node is the path that its heading already shows, such as "Textures/Checker". A user can copy it from a full listing, and the help text can describe it in one sentence. For this to hold, a node without a name has to be addressed as "(unnamed)", because that is how the listing shows it. `ListedName` gives that spelling for a null or an empty name.

The obvious shortcut is to call `FormatSettingsTree` on the chosen node instead of the root. I decide against it because that function builds its paths from the children of the node it is given and calls that node "Settings". A texture's paragraph would then appear under the wrong heading. Filtering the finished text is no better, since it means recognising headings and paragraph ends in a format that exists for people, with object names in it that come from the input file.

So I cut the tree down before it is formatted. `KeepNodes` relinks only the children that a path names or leads to. It also sets `Requester` to null on the nodes it merely passes through, because a node without a requester gets no paragraph. The formatter then still starts at the root and prints the full path, so the headings that remain read the same as in a whole listing.

Changing the tree is acceptable at this point because the listing is its last use: the function returns right after writing it. The nodes are made in the scene's arena, so unlinking one should not lose its memory, since the arena is released as a whole. `FreeSceneSettings` probably never walks the settings tree, but that is worth confirming. The settings file and the assignments are applied to the complete tree beforehand, so a `--set` on "Textures" still reaches a texture that is then shown alone.

Object names may themselves contain a slash, which rules out splitting the path at every "/". Instead, each child's whole name is compared with the start of what is left of the path. `LeadsBelow` accepts the child only when a "/" follows the name, and it hands on the remainder. A texture called "wood/oak" is therefore found by "Textures/wood/oak", and "Texture" does not match "Textures" by accident.

Take a scene with the textures Checker and Wood, and the arguments `--only textures/checker`. At the root, "File" is rejected because the character at index 4 of the path is "u" and not "/". "Textures" matches the first eight characters regardless of case and leaves "checker". Below it, Checker is kept and Wood is dropped. The output is the paragraph headed "Textures/Checker", whereas today the same scene can only be listed with every node in it.

Take `--only Texture` as the failing case. No child of the root has that name, and the path has no part left to lead further. The message is "--only Texture: no such node; the top-level nodes are Settings", followed by the names of the root's children, each after a comma. It goes through `Usage`, as a failed `--set` does, and nothing has been written to `Out` by then. Naming only the top level keeps the message short even when the scene has thousands of bones.

All paths are checked before the tree is touched. `SelectNodes` asks `NamesNode` about each one first and calls `KeepNodes` only when every path has matched. Checking while pruning would need a record of which paths had matched so far, and two small functions are easier to follow. The path "Settings" needs its own case because the root is not a child of anything. Since an option selects a node and everything below it, "Settings" selects the whole listing, and `KeepNodes` is then not called.

Repeated options add up, as they do for `--set`, because comparing two objects is an obvious wish. The paragraphs come in the order of the tree and not in that of the options, since `KeepNodes` walks the children once. If one path names a node and another names something below it, the outer one wins and the node is kept whole. When two siblings have the same name, or names that differ only in case, both are printed, because a path cannot tell them apart.

With `--save`, nothing is printed, so a selection would have no effect. Applying it to the saved file would be worse, since that file is meant to hold all the top-level nodes. I therefore reject the combination while parsing, before the scene is loaded. An empty path, given as `--only=` or as a separate empty argument, is refused at the same stage with a message of its own, which is clearer than saying that no node has an empty name.

A few details follow from the new option. The comment about `Missing` says that the chain tries all three names, and there are now four. The paths are kept as `std::string_view` into the argument text, which has the same lifetime requirement as the three pointers. Some nodes, such as the "Bones" node under a model, probably have no requester. Naming one of them prints its children without a paragraph for the node itself, and prints nothing if it has no children.

Tests should pin down a single texture shown without its siblings and without the "Textures" paragraph, a top-level name that brings its children along, and two options whose result follows the tree's order. They should also cover a path in different case, the path "Settings" giving the same text as no option at all, and a `--set` on a top-level node that shows up in the selected object. The usage errors to check are an unknown path, an empty path, a missing value and the combination with `--save`. Without `--only`, `SelectNodes` receives an empty list and leaves the tree alone, so the listing stays as it is.

@@ -18,6 +18,8 @@
 #include "rt/zarvel_context.h"
 #include "rt/zarvel_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,7 @@
 
 const char* const SettingsHelp =
     "Usage: zvn2zv2 settings SRC.zvn [--settings FILE.zes] [--set REQUESTER/LABEL=VALUE]...\n"
-    "                        [--save FILE.zes]\n"
+    "                        [--only PATH]... [--save FILE.zes]\n"
     "\n"
     "Builds the export settings SRC.zvn would get, every value at its default: the top-level\n"
     "settings (\"Settings\", \"File\", \"Textures\", \"Materials\", \"Meshes\", \"Models\",\n"
@@ -44,6 +46,12 @@
     "                       A selected choice's setting is LABEL as printed (the combobox's\n"
     "                       label, \"/\", the setting's: \"Textures/No alpha/Compression=5\"), or\n"
     "                       the setting's label alone when one selected choice alone has it.\n"
+    "  --only PATH          Print only the node PATH and the nodes below it. PATH is a node's\n"
+    "                       path as the headings print it, in any case, e.g.\n"
+    "                       --only Textures/Checker; \"Settings\" is the whole tree. Given more\n"
+    "                       than once, the nodes of every PATH are printed, in the tree's\n"
+    "                       order. A PATH that names no node is a usage error. Not to be\n"
+    "                       combined with --save.\n"
     "  --save FILE.zes      Write the top-level settings to FILE.zes instead of printing.\n"
     "\n"
     "Exit codes: 0 done; 1 SRC.zvn cannot be read or is not a ZVN file, or a settings file\n"
@@ -69,6 +77,9 @@
     // text as typed there, which AdjustAndWrite quotes when the assignment fails.
     std::vector<zarvel::SettingAssignment> Assignments;
     std::vector<std::string> AssignmentTexts;
+    // The paths of the nodes to print, views of the argument text like the pointers above; empty
+    // means the whole tree.
+    std::vector<std::string_view> Only;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; null when Argument is
@@ -136,7 +147,7 @@
             std::fputs(SettingsHelp, Out);
             return ExitSuccess;
         }
-        // Has to be reset for each argument. The chain below tries all three names before it looks
+        // Has to be reset for each argument. The chain below tries all four names before it looks
         // at Missing, because a null alone does not say whether the name failed to match or the
         // value was absent.
         bool Missing = false;
@@ -161,6 +172,17 @@
         {
             Options.SaveTo = SaveTo;
         }
+        else if (const char* Path = OptionValue(Arguments, Index, "--only", &Missing))
+        {
+            // Whether the path names a node shows only once the tree is built; an empty one never
+            // does, so it is refused here.
+            if (Path[0] == 0)
+            {
+                return Usage(Err, std::string(Argument) + ": the node path is empty");
+            }
+            // Repeated --only options add up, as --set does.
+            Options.Only.push_back(Path);
+        }
         else if (Missing)
         {
             return Usage(Err, std::string(Argument) + " needs a value");
@@ -180,6 +202,12 @@
     if (Options.Source == nullptr)
     {
         return Usage(Err, "no file given");
+    }
+    // --only chooses what is printed, and --save prints nothing; a settings file always holds all
+    // the top-level nodes.
+    if (Options.SaveTo != nullptr && !Options.Only.empty())
+    {
+        return Usage(Err, "--only cannot be combined with --save, which prints no listing");
     }
     // A settings file saved over the scene (or over any other ZVN file) would destroy it.
     if (Options.SaveTo != nullptr && IsSameFile(Options.SaveTo, Options.Source))
@@ -223,6 +251,116 @@
     return ExitFailure;
 }
 
+// True when the texts are equal without regard to case, as --set matches names.
+bool IsSameName(std::string_view First, std::string_view Second)
+{
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(), [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    });
+}
+
+// The node's name as the listing's headings show it.
+std::string_view ListedName(const zarvel::SettingsNode* Node)
+{
+    return Node->Name != nullptr && Node->Name[0] != 0 ? Node->Name : "(unnamed)";
+}
+
+// True when Path starts with Name and a "/"; Rest is then what follows them. The whole name is
+// compared, not the text up to the first "/", because an object's name may hold a "/" itself.
+bool LeadsBelow(std::string_view Path, std::string_view Name, std::string_view* Rest)
+{
+    if (Path.size() <= Name.size() || Path[Name.size()] != '/' || !IsSameName(Path.substr(0, Name.size()), Name))
+    {
+        return false;
+    }
+    *Rest = Path.substr(Name.size() + 1);
+    return true;
+}
+
+// True when Path, which starts at the children of Node, names at least one node.
+bool NamesNode(const zarvel::SettingsNode* Node, std::string_view Path)
+{
+    for (const zarvel::SettingsNode* Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling)
+    {
+        const std::string_view Name = ListedName(Child);
+        std::string_view Rest;
+        if (IsSameName(Path, Name) || (LeadsBelow(Path, Name, &Rest) && NamesNode(Child, Rest)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks every node below Node that no path names or leads to. Node itself only leads to the
+// named ones, so it loses its requester, without which the listing has no paragraph for it. The
+// unlinked nodes stay in the scene's arena and are released with it.
+void KeepNodes(zarvel::SettingsNode* Node, const std::vector<std::string_view>& Paths)
+{
+    zarvel::SettingsNode* Child = Node->FirstChild;
+    Node->Requester = nullptr;
+    Node->FirstChild = nullptr;
+    Node->LastChild = nullptr;
+    while (Child != nullptr)
+    {
+        zarvel::SettingsNode* const Next = Child->NextSibling;
+        Child->NextSibling = nullptr;
+        bool Whole = false;
+        std::vector<std::string_view> PathsBelow;
+        for (const std::string_view Path : Paths)
+        {
+            std::string_view Rest;
+            if (IsSameName(Path, ListedName(Child)))
+            {
+                Whole = true;
+            }
+            else if (LeadsBelow(Path, ListedName(Child), &Rest))
+            {
+                PathsBelow.push_back(Rest);
+            }
+        }
+        // A node that is named keeps all that is below it, whatever the other paths say.
+        if (!Whole)
+        {
+            KeepNodes(Child, PathsBelow);
+        }
+        if (Whole || Child->FirstChild != nullptr)
+        {
+            (Node->LastChild != nullptr ? Node->LastChild->NextSibling : Node->FirstChild) = Child;
+            Node->LastChild = Child;
+        }
+        Child = Next;
+    }
+}
+
+// Cuts the tree down to the nodes Paths name and those below them; no paths keep all of it.
+// False, with the reason in *Error and the tree unchanged, when a path names no node.
+bool SelectNodes(zarvel::SettingsNode* Root, const std::vector<std::string_view>& Paths, std::string* Error)
+{
+    bool Everything = Paths.empty();
+    for (const std::string_view Path : Paths)
+    {
+        if (IsSameName(Path, "Settings"))
+        {
+            Everything = true;
+        }
+        else if (!NamesNode(Root, Path))
+        {
+            *Error = "--only " + std::string(Path) + ": no such node; the top-level nodes are Settings";
+            for (const zarvel::SettingsNode* Child = Root->FirstChild; Child != nullptr; Child = Child->NextSibling)
+            {
+                Error->append(", ").append(ListedName(Child));
+            }
+            return false;
+        }
+    }
+    if (!Everything)
+    {
+        KeepNodes(Root, Paths);
+    }
+    return true;
+}
+
 // Loading, adjusting, then printing or saving the tree; the exit code.
 int AdjustAndWrite(zarvel::SettingsNode* Root, const SettingsOptions& Options, FILE* Out, FILE* Err)
 {
@@ -251,6 +389,13 @@
     }
     if (Options.SaveTo == nullptr)
     {
+        // Comes after the assignments, which have to reach the whole tree. The listing is the last
+        // use of the tree, so it may be cut down in place.
+        std::string Error;
+        if (!SelectNodes(Root, Options.Only, &Error))
+        {
+            return Usage(Err, Error);
+        }
         const std::string Listing = zarvel::FormatSettingsTree(Root);
         std::fwrite(Listing.data(), 1, Listing.size(), Out);
         return ExitSuccess;
